When placing a file on a track fails, the message often misleads. A missing file, a folder or a device is reported as "ファイル形式が違います", and so is a wave file entry that the project cannot add, although the format is fine. If the peaks of a newly added wave file are built but cannot be saved, nothing is shown at all.

Please report what is really at a path that is not a regular file, together with the path. Let callers tell missing and unreadable files from wrong formats by error code. Report a refused entry as an edit error, and report unsaved peaks unless the user cancelled.

PlaceFileOnTrack reads the WAV summary right after checking the track number and returns one failure whenever info.Valid is 0 or fewer than one frame is present. ReadWaveInfo gives Valid 0 for a missing file as well as for a malformed one, so "ファイル形式が違います" covers cases that have nothing to do with the format. Somebody whose file was moved is told that its format is wrong and looks for the fault in the wrong place.

The same text appears a second time, after AddWaveFileEntry returns a negative index. At that point the summary is already known to be Valid with at least one frame, so the format cannot be the reason. The function returns -1 when the entry cannot be added, which is a problem of the project's tables. "編集エラー" fits that case, and it is probably already the text for edits that the project refuses.

The third gap is in LoadFileToTrack. It calls BuildPeaks for a new wave file and drops the PeakBuildResult, although its Saved member says whether the peak file was written. NewTempName can also return an empty path when it has no name left to give, and BuildPeaks then skips the writing. In both cases the function returns true and the user learns nothing.

For the first gap, I look at the path only after the summary has turned out to be unusable, so a good file costs no extra check. The file layer already has KindOfPath and NotARegularFileText, which distinguish a missing file, a folder and a special file and supply the text for each. Using them keeps the wording consistent and avoids new interface texts that would need an entry in the English catalogue. I append the path because a sentence such as "ファイルが存在しません" does not help much when several files are loaded in a row.

A regular file keeps "ファイル形式が違います" as its message. ExamineWave returns the same summary as ReadWaveInfo plus a Fault, so I call it instead and use the fault for the error code: Unreadable gives ErrorCode::FileError, and every other fault keeps ErrorCode::Other. A missing path gets ErrorCode::NotFound, and a folder or special file gets FileError. I considered a separate sentence for each WaveFault, but that would be a whole set of new texts to translate, and the misleading cases do not need it. A Valid file without a single frame has the fault None, so it also keeps its message and code.

Take "/data/take.wav" when no such file exists. Today Valid is 0 and the result is "ファイル形式が違います" with the code Other. With the new code KindOfPath answers Missing, and the result is "ファイルが存在しません: /data/take.wav" with the code NotFound. If the same path holds a plain text file, the message and the code Other both stay as they are today.

For the peaks I keep the return value true. The block is placed and the peak array is in memory, so returning false would tell callers that the project is unchanged, which would be wrong. What is missing is a message, and it has to come after BuildPeaks, because BuildPeaks writes its own progress into the message area and would overwrite an earlier one. PeakBuildResult does not carry the cause of a failed write, so I use the message of WriteError(0), which stands for a general I/O error, and do not guess at a full disk. If NewTempName returns an empty path, today's code shows nothing after the progress; the new code shows the write failure followed by the data folder's path, since there is no file name to give.

A cancelled build stays quiet even when Saved is false, because the user asked for the stop and a write error would be confusing there. Import, the effects and the mixdown all go through LoadFileToTrack, so they get the new message without any change. Whether one of them replaces the message area with its own text straight afterwards still has to be checked. The recording engine and the block editing call PlaceFileOnTrack directly and receive the new messages and codes through its Error. Any place that compares the old text for a missing file would have to follow, and that also needs checking.

Tests should pin down the message and code for a missing path and for a folder, and confirm that a text file still gives the format message with the code Other. A peak file that cannot be written should leave the block placed, the result true and the failure text with the path as the last message. The fault injection of the file layer can probably provoke that, if SavePeaks writes through it. A cancelled build should not end with that message. A refused wave file entry is harder to provoke, so I would rely on reading the code there.

@@ -3,12 +3,44 @@
 #include "base/file_name.h"
 #include "base/i18n.h"
 #include "core/data_folder.h"
+#include "core/file_io.h"
 #include "core/peaks.h"
 #include "core/project.h"
 #include "core/user_interface.h"
 #include "core/wave_info.h"
 
 namespace tarvok {
+
+namespace {
+
+/// The failure for a path that gives no block. Anything but a regular file is named as what
+/// it is, with its path. A regular file keeps the format text; its code tells a file that
+/// cannot be read from one in the wrong format.
+Error UnusableFileError(const std::string& pPath, WaveFault pFault)
+{
+    switch (KindOfPath(pPath)) {
+    case PathKind::Missing:
+        return Fail(NotARegularFileText(pPath) + ": " + pPath, ErrorCode::NotFound);
+    case PathKind::Folder:
+    case PathKind::Special:
+        return Fail(NotARegularFileText(pPath) + ": " + pPath, ErrorCode::FileError);
+    case PathKind::RegularFile:
+        break;
+    }
+    return Fail(Tr("ファイル形式が違います"),
+        pFault == WaveFault::Unreadable ? ErrorCode::FileError : ErrorCode::Other);
+}
+
+/// The message for peaks that were built but not written. The cause is not known here, so
+/// it is the general write failure (WriteError of 0). pPeakFile is empty when pFolder had no
+/// name to give; the folder is named then.
+std::string PeaksNotSavedText(const std::string& pPeakFile, const DataFolder& pFolder)
+{
+    const std::string& place = pPeakFile.empty() ? pFolder.Path() : pPeakFile;
+    return WriteError(0).Message + ": " + place;
+}
+
+} // namespace
 
 std::string CleanBlockName(std::string_view pName)
 {
@@ -39,17 +71,19 @@
 {
     if (pTrack < 0 || pTrack > pProject.LastTrackNo)
         return Fail(Tr("トラック選択エラー"));
-    WaveInfo info = ReadWaveInfo(pPath);
+    const WaveExamination examined = ExamineWave(pPath);
+    const WaveInfo& info = examined.Info;
     if (info.Valid == 0 || FramesPresent(info) < 1)
-        return Fail(Tr("ファイル形式が違います"));
+        return UnusableFileError(pPath, examined.Fault);
     PlacedFile placed;
     placed.Wave = pProject.FindWaveFile(pPath);
     if (placed.Wave < 0) {
         // A header may claim more data than the file holds (a streamed WAV whose sizes were
         // never patched, a truncated copy): only the frames that are there are placed.
         placed.Wave = pProject.AddWaveFileEntry(pPath, info.DataOffset, FramesPresent(info));
+        // The format was checked above: what failed here is the project's own table.
         if (placed.Wave < 0)
-            return Fail(Tr("ファイル形式が違います"));
+            return Fail(Tr("編集エラー"));
         placed.NewWave = true;
     }
     if (!pProject.AddBlock()) {
@@ -80,9 +114,14 @@
         pUi.ShowMessage(placed.error().Message);
         return false;
     }
-    if (placed->NewWave)
-        BuildPeaks(pProject, placed->Wave, pTrack, "", pWfMode, pFolder.NewTempName(kTempPeak), pUi,
-            pCancel);
+    if (placed->NewWave) {
+        const std::string peakFile = pFolder.NewTempName(kTempPeak);
+        const PeakBuildResult peaks = BuildPeaks(
+            pProject, placed->Wave, pTrack, "", pWfMode, peakFile, pUi, pCancel);
+        // The block stands either way; shown last, as the progress uses the message area too.
+        if (!peaks.Saved && !peaks.Cancelled)
+            pUi.ShowMessage(PeaksNotSavedText(peakFile, pFolder));
+    }
     return true;
 }
 
